Reloading the role graphics can take a while. The reload screen shows a picture and a moving sprite during that time, but nothing on it tells the player how far the work has come. A reload of two sets looks the same as one of twenty, and the screen stays still while the map is rebuilt afterwards.

Please show a progress bar on the reload picture. It should grow as the sets are finished, count the map rebuild as part of the work, and be full at the end. When there are no cached sets, the screen should stay untouched, as it does today.

ReloadCareerAnis walks m_lstCareerAni and, before each set is reloaded, draws the picture at (160, 180) and the sprite at (389, 216), then copies the back surface to the front. That proves the program is alive, but no value in the loop relates the current set to the total. The player sees the same picture before the first set and before the last one.

The work after the loop is even less visible. Once the last set is loaded, the units are given their sprites again and, if there is a current map, its minimap, background, dynamic list and frame list are rebuilt. No frame is shown during any of that, so the last thing on screen is the frame drawn before the final set started. The reload is started from the options code, so a player is probably sitting and waiting for it.

The information needed is already at hand. The list knows its count, and the loop finishes one set per pass. I count one step for each set and one more for the map when g_pCurMap is set. The map step matters because otherwise the bar would be full while the rebuild is still to come, and a full bar that sits there is worse than none.

I keep the bar to whole steps. Showing movement inside a single set would need a callback from Reload, which belongs to another class and would have to change its interface. Timing the sets and estimating the rest is also possible, but the load times probably vary with the sprites and the disk, so an estimate could run backwards. A count of finished steps only ever grows.

For drawing I use FillBackBuf, which the DirectDraw holder declares for filling a rectangle of the back surface with a 16-bit pixel value, and RGB2WORD, which turns a COLORREF into the display layout. The bar therefore needs no new picture file and no pixel writing of its own. Three fills are enough: a light edge, a dark track inside it, and the filled part over the track.

The order of drawing matters. The present code draws the picture before LockBackSurface because DirectDraw refuses to blit to a locked surface, and a fill of the surface is probably a blit as well. So the bar goes after the picture, where it is not painted over, and before the lock. The sprite still comes last inside the lock, and the unlock still happens before UpdateFrontBuf.

I place the bar inside the lower edge of the picture and not beneath it. The picture's size comes from a data file, so a fixed position below it could overlap the artwork or run off the screen. Staying inside also means that the bar touches no pixels outside the picture's rectangle, so whatever repaints that area after the reload covers the bar too. The rectangle is taken from m_rcSrc, the source rectangle that the bitmap's draws use.

A concrete case helps. Suppose the picture is 320 x 120, four sets are cached and a map is open. With a margin of 8 and a height of 10, the bar runs from x 168 to 472 and from y 282 to 292. The one-pixel edge leaves a track 302 pixels wide. There are five steps, so the filled widths shown are 0, 60, 120, 181, 241 and finally 302. Today the same reload shows four frames in which nothing but the sprite can differ.

With the same four sets and no map, there are four steps. The widths before each set are 0, 75, 151 and 226, and the closing frame shows 302. The integer division rounds down, so the bar can only reach the full track when the finished count equals the total.

An empty cache needs care. Today the loop body never runs, so nothing is drawn even when a map is open and gets rebuilt. If I counted the map step alone, such a reload would suddenly flash the picture. I therefore set the step count to zero when there are no sets, and the drawing function returns at once for a total of zero. That one test covers the calls around the map rebuild as well, so they need no conditions of their own.

A missing picture is the other odd case. LoadPackageBitmap's result is not checked, and the present code carries on and still draws the sprite. I keep that: a picture that failed to load should have an empty source rectangle, and then the bar is left out while the rest of the frame is drawn as before. The same test leaves the bar out of a picture too small to hold it. The first frame has no filled part, so I skip a fill of zero width there and do not hand FillBackBuf an empty rectangle.

The frame is now wanted in three spots: before each set, before the map rebuild and at the end. That is why I take the drawing out of the loop into a function of its own, with the existing guard for a missing g_lpDD or back surface at its top. Without a display, each call returns immediately and the reload does the same work as now. The positions that were bare numbers in the loop become named constants, because the bar has to be computed from the picture's position.

The reloading itself does not change. Each set is still reloaded once, in list order, with the shared database, and the map calls keep their order. What a caller can notice is the bar and the additional frames: two more with a map open, one more without. Each is a draw and one copy to the front, which should be small next to loading a set of sprites. The comment at the top of the source should mention the reload screen, since it describes how the parts work together.

A test with a display should reload a known number of sets and look at the track's pixels on the back surface afterwards: they should all have the fill colour. A second test should empty the cache, open a map and confirm that the back surface is unchanged by the reload. A third can run without g_lpDD and check that the sets are still reloaded. The widths between steps are harder to observe from outside, so I would check those by eye once, with and without a map.

@@ -4,7 +4,8 @@
  * removing a unit renumbers the rest and refills the lists. A stage starts with LoadStageScript,
  * which picks a script path; LoadStageScriptFile then loads it and runs its set-up actions, and
  * LoadStageMap opens the map that script names. RetireGameWorld detaches the units from the map
- * before the state is handed over for its later delete.
+ * before the state is handed over for its later delete. ReloadCareerAnis loads the cached role
+ * graphics again and shows a progress bar over that work and the map rebuild that follows it.
  */
 #include "world/GameWorld.h"
 
@@ -33,6 +34,21 @@
 // Stages count from 1 but m_nStageStep counts from 0, so this check comes before each m_nStage - 1
 // index: stage 18 uses element 17, stage 0 would use -1.
 bool ValidStage(int stage) { return stage >= 1 && stage <= kStageCount; }
+
+// Where the reload screen puts its picture and the moving sprite on the back surface.
+constexpr int kReloadPictureX = 160;
+constexpr int kReloadPictureY = 180;
+constexpr int kReloadSpriteX = 389;
+constexpr int kReloadSpriteY = 216;
+// The progress bar lies inside the picture, this far from its left, right and lower sides. The
+// height includes the edge.
+constexpr int kReloadBarMargin = 8;
+constexpr int kReloadBarHeight = 10;
+constexpr int kReloadBarEdge = 1;
+// COLORREF values, so red is the lowest byte.
+constexpr COLORREF kReloadEdgeColour = 0x00C0C0C0;
+constexpr COLORREF kReloadTrackColour = 0x00202020;
+constexpr COLORREF kReloadFillColour = 0x0040C0F0;
 
 // When the path cannot be built or the file cannot be read, db stays empty and the callers carry
 // on with no records.
@@ -316,6 +332,54 @@
   return a;
 }
 
+namespace {
+// The bar's place on the screen, edge included; empty when the picture is missing or too small to
+// hold it.
+RECT ReloadBarRect(const CDibBmp& picture) {
+  RECT bar{0, 0, 0, 0};
+  const int w = int(picture.m_rcSrc.right - picture.m_rcSrc.left);
+  const int h = int(picture.m_rcSrc.bottom - picture.m_rcSrc.top);
+  if (w < 4 * kReloadBarMargin || h < kReloadBarHeight + 2 * kReloadBarMargin) return bar;
+  bar.left = kReloadPictureX + kReloadBarMargin;
+  bar.right = kReloadPictureX + w - kReloadBarMargin;
+  bar.bottom = kReloadPictureY + h - kReloadBarMargin;
+  bar.top = bar.bottom - kReloadBarHeight;
+  return bar;
+}
+
+// Needs g_lpDD, and total above 0. A track 302 wide with 1 of 5 steps done is filled for 60 pixels.
+void DrawReloadBar(const CDibBmp& picture, int done, int total) {
+  RECT bar = ReloadBarRect(picture);
+  if (bar.right <= bar.left) return;
+  g_lpDD->FillBackBuf(&bar, RGB2WORD(kReloadEdgeColour));
+  RECT track = bar;
+  track.left += kReloadBarEdge;
+  track.top += kReloadBarEdge;
+  track.right -= kReloadBarEdge;
+  track.bottom -= kReloadBarEdge;
+  g_lpDD->FillBackBuf(&track, RGB2WORD(kReloadTrackColour));
+  RECT filled = track;
+  filled.right = track.left + (track.right - track.left) * done / total;
+  if (filled.right > filled.left) g_lpDD->FillBackBuf(&filled, RGB2WORD(kReloadFillColour));
+}
+
+// Shows one frame of the reload screen with done of total steps finished; nothing when there are
+// no steps or no display.
+void ShowReloadProgress(CDibBmp& picture, CGoxBmp& progress, int done, int total) {
+  if (total <= 0 || !g_lpDD || !g_lpDD->m_lpDDSBack) return;
+  // The picture and the bar are drawn before the lock, since DirectDraw refuses to blit to a
+  // locked surface; the lock is likewise released before UpdateFrontBuf.
+  picture.DrawTrans(kReloadPictureX, kReloadPictureY, g_lpDD->m_lpDDSBack);
+  DrawReloadBar(picture, done, total);
+  DDSURFACEDESC2 sd;
+  if (LockBackSurface(&sd)) {
+    progress.Draw(&sd, kReloadSpriteX, kReloadSpriteY);
+    UnlockBackSurface();
+  }
+  g_lpDD->UpdateFrontBuf(nullptr, nullptr);
+}
+}  // namespace
+
 void CGameWorld::ReloadCareerAnis() {
   // One database is loaded here and passed to every Reload, so the file is read once and not once
   // for each set.
@@ -329,22 +393,19 @@
   POINT key{0, 0};
   picture.SetTransColor(&key);
 
+  // One step for each set and one for the map rebuild, so the bar is not full while the map is
+  // still to be done. With no cached set there are no steps, and nothing is shown.
+  const int sets = m_lstCareerAni.GetCount();
+  const int steps = sets > 0 ? sets + (g_pCurMap ? 1 : 0) : 0;
+  int done = 0;
+
   // The progress picture is drawn again before each set is reloaded, so the screen keeps moving
   // during a long reload.
   for (POSITION pos = m_lstCareerAni.GetHeadPosition(); pos;) {
     CCareerAni* a = m_lstCareerAni.GetNext(pos);
-    if (g_lpDD && g_lpDD->m_lpDDSBack) {
-      // Drawn before the lock, since DirectDraw refuses to blit to a locked surface; the lock is
-      // likewise released before UpdateFrontBuf.
-      picture.DrawTrans(160, 180, g_lpDD->m_lpDDSBack);
-      DDSURFACEDESC2 sd;
-      if (LockBackSurface(&sd)) {
-        progress.Draw(&sd, 389, 216);
-        UnlockBackSurface();
-      }
-      g_lpDD->UpdateFrontBuf(nullptr, nullptr);
-    }
+    ShowReloadProgress(picture, progress, done, steps);
     a->Reload(&db);
+    ++done;
   }
 
   // Units keep their own hotspot and sprite taken from a set, so both are fetched again after the
@@ -362,11 +423,14 @@
     }
   }
   if (g_pCurMap) {
+    // The sets are all loaded here; the map is the one step left.
+    ShowReloadProgress(picture, progress, done, steps);
     g_pCurMap->BuildMinimap();
     g_pCurMap->RebuildBackground();
     g_pCurMap->ResortDynamic();
     g_pCurMap->BuildFrameList();
   }
+  ShowReloadProgress(picture, progress, steps, steps);
 }
 
 // ---- stage loading ----
